When a long function runs a Newton round at a narrowed working length, every request for the constant 1, 2 or 3 builds a fresh `THugeFloatBase` on the heap, and `ReleaseConstant` deletes it moments later. Formula code probably does this for every pixel, so the allocator is called for values whose storage could be used again. Once a processor has supplied such a narrowed constant and got it back, later requests should be served from that storage without allocating. The values, lengths and precision handed out must stay as they are, and so must the results of `IsConstant`.

`GetPreset` has two outcomes today. If the preset's count equals the asker's `FCount`, it returns the shared preset at no cost. Otherwise it constructs a `THugeFloatBase` with `std::make_unique`, sets its count and its integer, and releases it to the caller. `ReleaseConstant` then looks the address up with `IsConstant` and deletes anything that is not a preset. A narrowed constant therefore lives for exactly one use.

The cost lies in how often this happens. The Newton functions start at 4 limbs and double the working length up to the full count, so most of their rounds run narrowed. Each request in such a round is at least one heap allocation for the object, and probably a second one for its limbs, because the value is built at the full `FPrecision` before `SetCount` narrows it. At small precisions that is likely to be a noticeable share of the work.

Take a processor whose presets have 16 limbs and a work value narrowed to 4 limbs. If it asks for the constant 1 three times, releasing it each time, the present lines run `std::make_unique<THugeFloatBase>(FPrecision)` three times and `delete` three times. What I want is one construction on the first request, with the same object coming back for the second and third. All three results still hold 1 in 4 limbs.

The obvious shortcut is to narrow the preset itself, but the comment in `GetPreset` already rules that out: other values share it, and someone may be holding it at full length. The other tempting shortcut is the pool of work values. That pool is strictly last in, first out, and has a fixed size chosen for the nesting of the functions. Constants would consume entries that were never counted, and their release order would have to interleave correctly with that of the work values. I do not want correctness to rest on that.

So narrowed constants get spare storage of their own. A request takes a spare if there is one and constructs a value if there is none, and a release puts the value on the spare list instead of deleting it. A lent value has a single holder, just as the freshly built one has now. That is safer than sharing one copy per length, since a holder that alters its narrowed constant cannot disturb anyone else.

The list needs an owner with the right lifetime. The declaration of `THugeProcessor` has no room for it, and I would rather not touch the class for an internal matter. `FConstants` holds pointers to `THugeFloatBase`, whose destructor is virtual, so the presets can be objects of a derived class local to this source. `TPresetConstant` is that class: it is the preset itself plus the spares for its integer. `FreeRegisters` resets the constants, which destroys the spares along with them, and no extra cleanup is needed.

`ReleaseConstant` receives only a `THugeFloatBase` pointer, so a lent value has to carry its way home. I give it its own type, `TNarrowConstant`, which records the `THugeConst` it stands for. A `dynamic_cast` recognises it, and the processor's `GetConstant` then leads to the matching preset. I considered storing a direct pointer to the preset, but that pointer would dangle if the presets were replaced while the value was still out. Looking the preset up at release time avoids this.

The spares are linked through the values themselves rather than held in a `std::vector`. The reason is the release path: constants are given back by the destructor of `THugeConstantGuard`, and a `push_back` that has to grow could throw there and terminate the program. Relinking two `std::unique_ptr` members cannot fail, so `PutBack` can be `noexcept`. Taking a spare is equally cheap, because it only moves the head of the list.

A spare comes back with whatever length and digits its last holder left. `GetPreset` therefore keeps its `SetCount` and `SetInteger` calls after the storage has been chosen, and they run for spares and new values alike. For example, a spare last used as 2 in 4 limbs can next serve a request for 2 in 8 limbs: the count becomes 8 and the integer is written again. This relies on `SetInteger` overwriting all the limbs in use, as well as the sign and kind. It probably does, since registers are reloaded in place too, but it is worth confirming with a test.

Precision needs one guard. `GetPreset` builds its value with the asker's own `FPrecision`, and a `TProcessorFloat` can be constructed with a precision other than its processor's. Handing it a spare with a smaller allocation could make `SetCount` exceed the limbs available. `Take` therefore uses the list only when the requested precision equals the preset's own and otherwise constructs a value as today. `PutBack` keeps only values of the preset's precision and lets any other be destroyed at once. The list is thus uniform, and `GetPrecision` on a narrowed constant gives the same answer as before.

The memory involved is modest. For values that make the normal round trip through one processor, a list grows no longer than the largest number of narrowed copies of that integer ever held at once, because a new one is built only when no spare exists. Each occupies a full-length allocation, as it already does while in use. What changes is that this storage stays with the processor until the presets are freed. I accept that, because the registers and work values live just as long.

`IsConstant` should keep its meaning. It compares addresses with the entries of `FConstants`, and a lent constant is not among them, so it still gives false for one. That also leaves ownership compatible: `Take` hands its value out completely, and the list has no pointer to it while it is lent. A value that `ReleaseConstant` does not recognise as a `TNarrowConstant` is still deleted, exactly as it is now.

There is no locking. A processor runs only one operation at a time because its values share one work buffer, and the spare lists fall under the same rule. Separate processors have separate presets and so separate lists, which means that calculations running on different processors do not meet here.

A test should narrow a register with `SetCount(4)`, take the constant 1, release it and take it again. It should check that the second result has count 4, compares equal to 1 and is not reported by `IsConstant`. Two constants held at once must have different addresses. It should also overwrite a lent value before releasing it, then request the same constant at a larger count and check that it is exact, which covers the assumption about `SetInteger`. Finally, a request at full length must still return the preset itself.

@@ -5,11 +5,74 @@
  * factories, so their constants and work values come from the processor. Loads write the free slot
  * below FTop first and then lower FTop; pops only raise it, leaving the old value in its slot. One
  * work buffer serves all these values, so a processor can run only one operation at a time.
+ * Constants for a narrowed working length are lent out one holder at a time. When released they
+ * wait as spares at the preset of the same integer, so that the rounds of a long function use
+ * their storage again instead of going to the heap.
  */
 #include "general/HugeFPU.h"
 
 #include <cassert>
 #include <utility>
+
+// ---------------------------------------------------------------- constants
+
+namespace {
+
+// A constant lent out at a working length other than the presets'. A preset is shared, but this
+// value has one holder at a time. It remembers which constant it stands for, because
+// ReleaseConstant gets nothing but the address and has to find the preset that keeps the spares.
+class TNarrowConstant : public THugeFloatBase {
+public:
+  TNarrowConstant(int32_t Precision, THugeConst Which) : THugeFloatBase(Precision), FWhich(Which) {}
+
+  THugeConst GetWhich() const { return FWhich; }
+
+private:
+  friend class TPresetConstant;
+
+  THugeConst FWhich;
+  // The next spare while this value waits on a list; null while it is lent out.
+  std::unique_ptr<TNarrowConstant> FNext;
+};
+
+// A preset of the processor together with the spare storage for narrowed copies of it. The spares
+// are destroyed with the preset, so they never outlive the precision they were built for.
+class TPresetConstant : public THugeFloatBase {
+public:
+  TPresetConstant(int32_t Precision, THugeConst Which, int32_t Value)
+      : THugeFloatBase(Precision, Value), FWhich(Which) {}
+
+  // Hands over a spare, or a new value when none is waiting. A spare still has the length and the
+  // digits of its last use, so the caller sets both.
+  std::unique_ptr<TNarrowConstant> Take(int32_t Precision) {
+    // A spare has the limbs of this preset's precision; an asker of another precision could need
+    // more of them and gets a value of its own.
+    if (Precision != FPrecision || !FSpares) return std::make_unique<TNarrowConstant>(Precision, FWhich);
+    auto Result = std::move(FSpares);
+    FSpares = std::move(Result->FNext);
+    return Result;
+  }
+
+  // Runs in the destructors of the constant guards and so must not throw. That is why the spares
+  // are linked through the values: a vector might have to grow here.
+  void PutBack(std::unique_ptr<TNarrowConstant> Value) noexcept {
+    // Take counts on one precision for the whole list; any other value is destroyed on return.
+    if (Value->GetPrecision() != FPrecision) return;
+    Value->FNext = std::move(FSpares);
+    FSpares = std::move(Value);
+  }
+
+private:
+  THugeConst FWhich;
+  std::unique_ptr<TNarrowConstant> FSpares;
+};
+
+// CreateRegisters builds every preset as a TPresetConstant, which makes the cast safe.
+TPresetConstant* GetPresetConstant(const THugeProcessor* Processor, THugeConst Which) {
+  return static_cast<TPresetConstant*>(Processor->GetConstant(Which));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TProcessorFloat
 
@@ -28,15 +91,16 @@
 
 void TProcessorFloat::FreeWorkBuffer() { FWorkBuffer = nullptr; }
 
-// Returns either a shared preset or a new value that the caller owns; ReleaseConstant tells the
-// two apart, so each result must go back through it.
+// Returns either a shared preset or a narrowed value lent to this caller alone; ReleaseConstant
+// tells the two apart, so each result must go back through it.
 THugeFloatBase* TProcessorFloat::GetPreset(THugeConst Which, int32_t Value) {
   THugeFloatBase* Preset = FProcessor->GetConstant(Which);
   // Presets have the full length. During a Newton round narrowed to, say, 4 limbs FCount differs,
   // and a preset must not be resized because other values share it.
   if (Preset->GetCount() == FCount) return Preset;
-  // A narrowed working length: a value of its own, as a plain number would get.
-  auto Result = std::make_unique<THugeFloatBase>(FPrecision);
+  // A narrowed working length: a value of its own, from the spares if one is waiting. Length and
+  // digits are set on each call because the last holder may have left others in it.
+  auto Result = GetPresetConstant(FProcessor, Which)->Take(FPrecision);
   Result->SetCount(FCount);
   Result->SetInteger(Value);
   return Result.release();
@@ -49,9 +113,17 @@
 THugeFloatBase* TProcessorFloat::GetConstantThree() { return GetPreset(hcThree, 3); }
 
 void TProcessorFloat::ReleaseConstant(THugeFloatBase* Value) {
-  // Ownership is decided by address, not by value: a narrowed copy of 1 is not a preset and is
-  // deleted, while the preset itself stays with the processor.
-  if (!FProcessor->IsConstant(Value)) delete Value;
+  // Ownership is decided by address, not by value: a narrowed copy of 1 is not a preset and goes
+  // back to the spares, while the preset itself was never given away.
+  if (FProcessor->IsConstant(Value)) return;
+  if (auto* Narrow = dynamic_cast<TNarrowConstant*>(Value)) {
+    // The preset is looked up now and not remembered by the value, so a value that outlasted a
+    // change of precision meets the present preset, which keeps it only if the precision fits.
+    GetPresetConstant(FProcessor, Narrow->GetWhich())->PutBack(std::unique_ptr<TNarrowConstant>(Narrow));
+    return;
+  }
+  // Not lent by GetPreset: an ordinary value whose ownership passes to this call.
+  delete Value;
 }
 
 THugeFloatOper* TProcessorFloat::AcquireOperTemporary() { return FProcessor->AcquireTemporary(FCount); }
@@ -79,9 +151,10 @@
   // The buffer first: the work values and registers take it while they are built.
   FWorkBuffer = std::make_unique<uint64_t[]>(static_cast<size_t>(HugeLimbCount(FPrecision)));
   for (auto& T : FTemporaries) T = std::make_unique<TProcessorFloat>(this, FPrecision);
-  FConstants[hcOne] = std::make_unique<THugeFloatBase>(FPrecision, 1);
-  FConstants[hcTwo] = std::make_unique<THugeFloatBase>(FPrecision, 2);
-  FConstants[hcThree] = std::make_unique<THugeFloatBase>(FPrecision, 3);
+  // The presets start without spares; the first narrowed requests build them as needed.
+  FConstants[hcOne] = std::make_unique<TPresetConstant>(FPrecision, hcOne, 1);
+  FConstants[hcTwo] = std::make_unique<TPresetConstant>(FPrecision, hcTwo, 2);
+  FConstants[hcThree] = std::make_unique<TPresetConstant>(FPrecision, hcThree, 3);
   for (auto& R : FRegisters) R = std::make_unique<TProcessorFloat>(this, FPrecision);
   // The pool restarts from its first entry, so this must not run while a function still holds a
   // work value.
@@ -97,6 +170,8 @@
   FWorkBuffer.reset();
 }
 
+// True for the shared presets only. A narrowed constant, lent out or spare, is not one of them,
+// even though its storage returns to the processor.
 bool THugeProcessor::IsConstant(const THugeFloatBase* Value) const {
   for (const auto& C : FConstants)
     if (C.get() == Value) return true;
